When the shown text of a corpus book disagrees with pdftotext, the failure gives character totals for the whole document, plus the characters most often missing. Neither message says where in the book the difference lies, so whoever investigates must search every page by hand. Please make both failure messages also give the page count of each side and name the pages that differ most, with the number of characters missing and surplus on each. The two 99% bounds must keep judging whole-document totals as they do today. Cover the page splitting and the page report with small tests that need no corpus document.

The text comparison reduces a whole book to two maps from character to count. `OurCharacters` declares one `characters` map before its loop over `Pages()`, so every page adds to the same counts. `PdftotextCharacters` does the same with the output of the external tool. By the time the test compares them, the page a character came from is already lost on both sides.

That shows in the failure text. The first `EXPECT_GE` prints the two totals and the list of most missing characters, and the second prints only the two totals. If a font on one page decodes wrongly, the reader learns that some characters are short or that we have too many, but not which page to open. For a book of some length, finding that page is most of the work.

The page information is available on both sides. Our side already walks the pages one at a time. By default pdftotext ends each page with a form feed, and the command here passes only `-enc UTF-8`, so the form feeds are in the output. The present code drops them, because the form feed is character 12 and the filter `c > 32` rejects it.

I therefore keep one map per page on each side and sum them for the existing comparison. A small alias, `CharacterCounts`, names the map type, since it now appears inside vectors. `Total` adds the page maps together. The counts that reach the bounds are the same as now, because the filter on characters does not change and addition does not depend on how the text is cut up.

On our side, each pass of the loop appends an empty map and takes a reference to it called `characters`, so the code further down can go on filling that name. The map has to be appended before the contents are opened. A page whose content gives no lexer is probably skipped with `continue`, and without its own empty map every later page would move down by one and be compared with the wrong neighbour.

The reference into the vector deserves a check, because appending to a vector can move its elements. Here the next append happens only at the start of the next pass, when the old reference is out of scope. Nothing else appends to `pages` while a page is being read, so the reference stays valid for as long as it is used.

On the pdftotext side, I separate running the command from reading its output. `PdftotextOutput` takes the path and returns the text, and `PdftotextCharacters` takes the text. The reading can then be tested with a literal string, without a PDF or the tool. I keep the name `PdftotextCharacters` because it is still the function that applies the character filter to the tool's output.

The reader starts with one empty page and opens another at each form feed. Since the last page is also closed by a form feed, this leaves one extra empty map at the end, which I remove when it is empty. A blank last page survives: "a", form feed, form feed gives three maps, and only the third goes. Empty output gives no pages at all, so the total is empty and `ASSERT_FALSE(theirs.empty())` still catches a tool that fails.

`WorstPages` pairs the pages by position and computes two numbers for each: characters pdftotext has and we lack, and characters we have and it lacks. Pages without a difference are left out, and the rest are sorted by the sum of the two numbers, largest first. I use a stable sort so that equal pages stay in document order. The list stops at 8 pages, because a systematic decoding error would otherwise print most of the book.

The two sides may not have the same number of pages, for instance if our walk of the page tree misses a branch. The report treats a page that one side lacks as blank there, so its characters all count as missing or surplus. It also begins with both page counts. That matters because a missing page in the middle shifts every later pair, and a reader who sees different counts knows to suspect the pairing before suspecting the fonts.

A small example shows the effect. Say our pages hold "abc" and "xx", while pdftotext gives "abc", "x" and "yyy". The totals are 5 and 7 with 4 characters in common, so both bounds fail. Today the first message ends with "most missing: U+79 x3" and the second says only "ours 5, pdftotext 7". With the page report, both go on with "; 2 pages against 3, worst: p3 -3 +0 p2 -0 +1". The third page is the one to open first.

I considered asserting the 99% bound on each page and decided against it. On a page of 50 characters a single difference is already 2%, so a title page could fail for something the document bound rightly tolerates. It would also be a new demand on the engine, whereas the need here is to locate a failure. The page numbers can show more than the totals do: a character lost on one page and gained on another cancels in the totals, but appears on both pages in the report.

Another way would be to run pdftotext once per page with its first and last page options. That avoids relying on the form feed, but it starts a process for each page of a long book, on every run, to prepare a message that is normally never printed. One run split at form feeds does the same job. If a document's own text ever produced a form feed, the two page counts in the report would normally differ and reveal it.

The tests should pin down the parts that are easy to get wrong. One checks that empty output has no pages, that a blank page in the middle keeps its place, that the final form feed opens no page, and that a three-byte sequence is still read as U+4E2D. The other uses the example above and compares the whole report string, which fixes the order, the signs, the one-based page numbers and the handling of a page that one side lacks. Neither needs a corpus document or an installed tool.

@@ -278,6 +278,52 @@
                                            "cplusplus.pdf"),
                          TestName);
 
+// How often each character is shown, on one page or in a whole document.
+using CharacterCounts = std::map<uint32_t, int>;
+
+CharacterCounts Total(const std::vector<CharacterCounts>& pages)
+{
+    CharacterCounts total;
+    for (const CharacterCounts& page : pages) {
+        for (const auto& [c, n] : page)
+            total[c] += n;
+    }
+    return total;
+}
+
+// The number of characters in a that b does not have as well.
+int Unmatched(const CharacterCounts& a, const CharacterCounts& b)
+{
+    int unmatched = 0;
+    for (const auto& [c, n] : a) {
+        const auto found = b.find(c);
+        unmatched += std::max(0, n - (found != b.end() ? found->second : 0));
+    }
+    return unmatched;
+}
+
+// The page counts of both sides and the 8 pages that differ most, largest difference first. A page
+// reads "p3 -2 +1" when page 3 lacks two characters of theirs and has one that theirs lacks.
+std::string WorstPages(const std::vector<CharacterCounts>& ours, const std::vector<CharacterCounts>& theirs)
+{
+    std::vector<std::pair<int, std::string>> pages;
+    for (size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        // A page that one side lacks counts as blank there.
+        const CharacterCounts our = i < ours.size() ? ours[i] : CharacterCounts();
+        const CharacterCounts their = i < theirs.size() ? theirs[i] : CharacterCounts();
+        const int missing = Unmatched(their, our), surplus = Unmatched(our, their);
+        if (missing + surplus > 0)
+            pages.push_back({missing + surplus, " p" + std::to_string(i + 1) + " -" + std::to_string(missing) + " +" +
+                                                    std::to_string(surplus)});
+    }
+    // Stable, so that pages with equal differences stay in document order.
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string report = std::to_string(ours.size()) + " pages against " + std::to_string(theirs.size()) + ", worst:";
+    for (size_t i = 0; i < pages.size() && i < 8; ++i)
+        report += pages[i].second;
+    return report;
+}
+
 // Shown text: Tf, Tj, TJ, ' and " of every page's content (form XObjects
 // are not entered), each string decoded code by code with MapCode.
 class FontTextCorpusTest : public FontCorpusTest {
@@ -365,10 +411,14 @@
             left -= used;
         }
     }
-    std::map<uint32_t, int> OurCharacters()
-    {
-        std::map<uint32_t, int> characters;
+    // The characters of each page, in document order.
+    std::vector<CharacterCounts> OurCharacters()
+    {
+        std::vector<CharacterCounts> pages;
         for (const CDPKValue& page : Pages()) {
+            // Added before the contents are opened, so that a page without readable contents keeps
+            // its place and later pages keep their numbers.
+            CharacterCounts& characters = pages.emplace_back();
             const CDPKValue fontDict = PageFonts(page);
             CDPKValue contents;
             DPKFontDictGet(contents, page, DPKNames::Contents);
@@ -440,14 +490,19 @@
             }
             lexer->Release();
         }
-        return characters;
+        return pages;
     }
 };
 
-std::map<uint32_t, int> PdftotextCharacters(const std::string& path)
-{
-    const std::string text = Run("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null");
-    std::map<uint32_t, int> characters;
+std::string PdftotextOutput(const std::string& path)
+{
+    return Run("pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null");
+}
+
+// The characters of each page in pdftotext's output, where a form feed ends every page.
+std::vector<CharacterCounts> PdftotextCharacters(const std::string& text)
+{
+    std::vector<CharacterCounts> pages(1);
     for (size_t i = 0; i < text.size();) {
         const auto b = uint8_t(text[i]);
         uint32_t c = b;
@@ -462,18 +517,44 @@
                 c = (c << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
         }
         i += size_t(n);
-        if (c > 32 && c != 0xA0 && c != 0x3000)
-            ++characters[c];
-    }
-    return characters;
+        if (c == '\f')
+            pages.emplace_back();
+        else if (c > 32 && c != 0xA0 && c != 0x3000)
+            ++pages.back()[c];
+    }
+    // The last form feed has no page after it.
+    if (pages.back().empty())
+        pages.pop_back();
+    return pages;
+}
+
+TEST(PdftotextPagesTest, OutputIsSplitAtFormFeeds)
+{
+    EXPECT_TRUE(PdftotextCharacters("").empty());
+    // The second page is blank and keeps its place.
+    const std::vector<CharacterCounts> pages = PdftotextCharacters("a b\n\f\f\xE4\xB8\xAD\n\f");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (CharacterCounts{{'a', 1}, {'b', 1}}));
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(pages[2], (CharacterCounts{{0x4E2D, 1}}));
+}
+
+TEST(PdftotextPagesTest, ReportNamesThePagesThatDiffer)
+{
+    const std::vector<CharacterCounts> ours = PdftotextCharacters("abc\fxx\f");
+    const std::vector<CharacterCounts> theirs = PdftotextCharacters("abc\fx\fyyy\f");
+    EXPECT_EQ(WorstPages(ours, theirs), "2 pages against 3, worst: p3 -3 +0 p2 -0 +1");
+    EXPECT_EQ(WorstPages(ours, ours), "2 pages against 2, worst:");
 }
 
 TEST_P(FontTextCorpusTest, ShownCharactersAgreeWithPdftotext)
 {
     ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, GetParam());
     ASSERT_TRUE(OpenDocument(path));
-    const std::map<uint32_t, int> ours = OurCharacters();
-    const std::map<uint32_t, int> theirs = PdftotextCharacters(path);
+    const std::vector<CharacterCounts> ourPages = OurCharacters();
+    const std::vector<CharacterCounts> theirPages = PdftotextCharacters(PdftotextOutput(path));
+    const CharacterCounts ours = Total(ourPages);
+    const CharacterCounts theirs = Total(theirPages);
     ASSERT_FALSE(theirs.empty());
     long common = 0, ourTotal = 0, theirTotal = 0;
     for (const auto& [c, n] : ours) {
@@ -499,11 +580,14 @@
     std::ostringstream report;
     for (size_t i = 0; i < missing.size() && i < 12; ++i)
         report << " U+" << std::hex << missing[i].second << std::dec << " x" << missing[i].first;
+    const std::string worstPages = "; " + WorstPages(ourPages, theirPages);
+    report << worstPages;
     // This bound catches characters we lose, the next one characters we add or decode wrongly.
     // Both are needed, as either alone would accept an error in the other direction.
     EXPECT_GE(double(common), 0.99 * double(theirTotal)) << "ours " << ourTotal << ", pdftotext " << theirTotal
                                                           << ", most missing:" << report.str();
-    EXPECT_GE(double(common), 0.99 * double(ourTotal)) << "ours " << ourTotal << ", pdftotext " << theirTotal;
+    EXPECT_GE(double(common), 0.99 * double(ourTotal)) << "ours " << ourTotal << ", pdftotext " << theirTotal
+                                                       << worstPages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, FontTextCorpusTest, ::testing::Values("lshort-zh-cn.pdf", "cplusplus.pdf"), TestName);
